The RandomInRange test over several counts from zero barely checks that the range is used up: for small counts like 2 or 10 the reach check cannot fail, and the low end is never checked for being reached. Both ends should be held to what the draw's resolution allows, so a lopsided scaling is noticed.

The loop takes 20000 results of `RandomInRange(0, n - 1)` for each count `n`, asserts that each lies in 0 to `n - 1`, and then compares the highest one with `(n - 1) - (n / 32768 + 1) * 64`. The slack in that expression never falls below 64, whatever the count. For `n` = 10 the bound is 9 - 64 = -55, and for `n` = 2 it is -63. Since `ASSERT_GE(v, 0)` already holds, the final check cannot fail there. A function that always returned 0 would pass for 2, 3 and 10, and for 68 it would only have to reach 3. At the low end, the test asserts that no result is negative, but not that results come near 0.

The slack belongs to the draw, not to the result. A draw has 32768 values, so I take the draws 63 and 32704, which bound the lowest and highest 64 values, and scale them by `n` with the same rounding down. With 20000 draws, about 39 are expected in each group of 64, so a sound generator practically never misses either one. Subtracting a smaller constant would not do: any fixed slack is either too generous for a count of 2 or too strict for `INT_MAX`.

With the new bounds, `n` = 10 requires a lowest result of 0 and a highest of 9, because 630 / 32768 rounds down to 0 and 327040 / 32768 to 9. For 100000 the bounds become 192 and 99804, where the present upper bound is 99743. The upper bound gets tighter for every count in the list, so the existing check loses no strength.

The products need 64 bits, since `INT_MAX` times 32704 does not fit in a `LONG`, so I widen `n` before multiplying. `lowest` starts at `n`, which is above every legal result, just as `highest` starts at -1, so the first value replaces both. The seed, the counts and the number of draws stay as they are, and so do the two assertions on each result. Printing `n` with both checks still shows which count failed.

@@ -137,16 +137,24 @@
 {
     QuizzleSeed(11);
     for (LONG n : {2, 3, 10, 68, 1000, 32768, 100000, INT_MAX}) {
-        // Below every legal result, so the first value replaces it.
+        // What the draws 63 and 32704 scale to, rounded down. Among 20000 draws about 39 are
+        // expected in the lowest 64 of the 32768 values, and as many in the highest 64.
+        const long long nearBottom = static_cast<long long>(n) * 63 / 32768;
+        const long long nearTop = static_cast<long long>(n) * 32704 / 32768;
+        // Each extreme starts outside the legal results, so the first value replaces it.
+        LONG lowest = n;
         LONG highest = -1;
         for (int i = 0; i < 20000; i++) {
             const LONG v = RandomInRange(0, n - 1);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        // The top of the range is reachable within the draw's resolution.
-        EXPECT_GE(static_cast<long long>(highest), static_cast<long long>(n - 1) - (n / 32768 + 1) * 64) << n;
+        // Both ends of the range are reachable within the draw's resolution. For the counts up to
+        // 68 the bounds are 0 and n - 1 themselves; for 100000 they are 192 and 99804.
+        EXPECT_LE(lowest, nearBottom) << n;
+        EXPECT_GE(highest, nearTop) << n;
     }
 }
 
